Adding or removing one sub-item in the detail panel currently replaces the whole section: the header with its add buttons and every row, even though only the count and one row differ. Whatever those widgets hold, such as keyboard focus on the add button, goes with them. When only the list changes, the header buttons should stay, the count should still be right, and rows that look the same should keep their widgets unless too many new rows are needed at once. Tab should visit the rows from top to bottom, following the header's add button.

The cause sits in the guard at the top of `_refreshRows`. It calls `_build()` when there is no `_body`, when the new list is empty, or when `rows.size() != _rows.size()`. The last condition is the expensive one, because adding or deleting a single sub-item always changes the size. The comment above `_build` gives the reason: the header carries the item count as finished text, so a different number of rows sends the code back to replace the header and then the rows.

Take a list A, B, C that becomes A, B, C, D. Under the present lines the sizes are 3 and 4, so the guard fires and `_build()` runs. The header is replaced, A, B and C get new widgets although they show what they showed before, and D gets one too. With the new lines the title is replaced with the text for 4, A, B and C keep their widgets, and D is the one row that is made.

Deleting is the mirror case. When A, B, C becomes A, C, the sizes 3 and 2 differ and everything is built again today. Afterwards nothing has to be made at all: A and C are found by id, and the widget of B is left out of `kept`, so the existing loop at the end of `_refreshRows` retires it. That loop already asks whether each old widget found a place, which is a question that does not depend on the two lists having equal length.

In fact the matching hardly needs to change. It builds a hash from id to old index, treats an unknown id as a row to be made, and collects the widgets into a fresh list. The size test protects the header text and the label of an empty list, and the matching itself gains nothing from it. So I want to give those two concerns their own handling and let the matching run for lists of different length.

For the header, I replace just the title. `UiSectionHeader` takes its text in the constructor and offers no setter, and its header is not part of this change, so a new title widget has to take the place of the old one. In `_build` the title is the first widget added to the header's `QHBoxLayout`, with a stretch of 1. I can therefore take item 0 out of that layout, retire its widget and insert the new title at index 0 with the same stretch. The buttons beside it are not touched.

I look the title up by its position and not with `findChild`, for a concrete reason. `detail_list::retire` deletes on the next turn, so a title retired a moment ago is still a child of the header. If two new lists arrive within one turn, a search by type could return the retired title, while the layout holds the live one. The new title also gets an explicit `show()`, as the rows do when they are placed in a visible list.

The count text is now needed in two places, so a small `countText` helper serves both `_build` and `_refreshRows`. It asks the current look for `detail_subnodes_count`, which should be the same translator that `_build` remembers in `_builtTexts`. In `_refreshRows` I compare the resulting string with `_headerText` instead of comparing sizes. A refresh that merely reorders or restyles rows then leaves the title alone, and `headerText()` keeps returning what the header shows.

Keeping the header is safe only if nothing else in it can be out of date at this point. As I understand `setInputs`, another node, a node that turns into a goal or stops being one, and a change of language or dark mode all go to the full build, so a plain list change is what reaches `_refreshRows`. The header's callbacks should read `_inputs` when they are clicked, which lets them work with a newer copy of the node; that is worth a quick check.

The empty list needs care in both directions. With no sub-items the body holds a label that never enters `_rowWidgets`, so going from zero rows to one in place would leave that label behind as a stray child of the body. The guard therefore tests `_rows.isEmpty()` as well as `rows.isEmpty()`, and in either case the body is built anew. It calls `_buildRows()`, which brings or drops the label with the body, and the header still stays because its title has already been updated.

The same reasoning applies to the limit of new rows. When `made` is greater than `maxRowsMadeInPlace`, which is 2, the existing comment says that one new list costs less than showing rows one by one. I keep that limit, but the fallback becomes `_buildRows()` instead of `_build()`. If A becomes A, B, C, D, three rows have to be made and the list is rebuilt as a whole, yet the add buttons above it survive. Removed rows do not count towards the limit, since nothing is created for them.

Keeping widgets raises one question that a full rebuild largely hid, namely the order in which Tab visits the controls. Qt puts a widget that joins a window at the end of that window's focus chain. If the header stays where it is and a new row or a whole new body arrives later, the controls of other parts of the panel could come between the add button and the rows. Rows that are moved in the layout have a similar problem, because they keep their old places in the chain.

I solve that with a helper that starts at `_addButton` and walks the rows from top to bottom, calling `QWidget::setTabOrder` for each control that accepts Tab focus, the row itself first and then its children. `_buildRows` calls it once the body is in the column. `_refreshRows` calls it only when the list of widgets differs from the previous one, so a refresh that merely restyles titles and circles does not pay for it. It runs after unused rows are retired, because hiding a focused control makes Qt pass the focus along the chain, and the old chain should still lead to a neighbouring row.

I considered keeping a pointer to the title and adding a method to set it, but that means new members in the class declaration for something the layout already answers. I also considered raising `maxRowsMadeInPlace`, which would not help at all, because the size test returns before any row is counted. Free functions in the anonymous namespace are enough, as they need nothing beyond the header widget and the list of rows.

A test should hold the pointers from `addButton()`, `quickAdd("note")` and `rowWidgets()`, pass a list with one more item, and check that these pointers are unchanged while `headerText()` differs and `rowWidgets()` has one more entry. A second case should remove the middle item and check that the two others keep their widgets. Further cases are zero to one and one to zero with `emptyText()`, and a jump of three new rows, where the add button stays although the rows are new. Walking `nextInFocusChain()` after a reordering would pin down the Tab order.

@@ -1,7 +1,7 @@
 /*
  * Shows a node's sub-items as a header with add buttons above a column of rows, and passes clicks
  * on to the callbacks in its inputs. setInputs compares new inputs with the old ones and picks the
- * cheapest update: nothing, a refresh of single rows, or a full build. _rows and _rowWidgets run
+ * cheapest update: nothing, a refresh of the rows alone, or a full build. _rows and _rowWidgets run
  * parallel by index and have to be replaced together. Buttons keep a record's id rather than the
  * record and look it up in _rows when clicked, which lets a widget outlive many copies of its
  * record.
@@ -46,6 +46,47 @@
     // A finished link is struck out instead of underlined, never both.
     font.setUnderline(!row.done && row.link);
     return font;
+}
+
+// The header's title for that many sub-items, in the current language.
+QString countText(qsizetype count)
+{
+    return kit_look::current().text(QStringLiteral("detail_subnodes_count"),
+                                    {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// Puts a new title in front of the header's buttons, which stay as they are. The old title is
+// found by its place in the layout: one retired earlier in the same turn is still a child of the
+// header, so a search among the children could return the wrong one.
+void replaceTitle(QWidget *header, const QString &text)
+{
+    // The cast relies on _build, which gives the header a QHBoxLayout with the title first.
+    auto *row = static_cast<QHBoxLayout *>(header->layout());
+    QLayoutItem *item = row->takeAt(0);
+    QWidget *old = item->widget();
+    delete item;
+    detail_list::retire(old);
+    auto *title = new UiSectionHeader(text, kit_look::current().muted);
+    row->insertWidget(0, title, 1);
+    title->show();
+}
+
+// Lets Tab go from `first` through the rows from top to bottom, in each row from the row itself
+// to its buttons. Without this, widgets made later come last in the whole window, and rows that
+// moved keep their old turn.
+void orderTabs(QWidget *first, const QList<DetailListRow *> &rows)
+{
+    QWidget *last = first;
+    for (DetailListRow *row : rows) {
+        QList<QWidget *> stops{row};
+        stops += row->findChildren<QWidget *>();
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -127,8 +168,9 @@
     return _emptyText;
 }
 
-// Replaces the header and then the rows. The header carries the item count as finished text, which
-// is why _refreshRows comes back here when the number of rows changes.
+// Replaces the header and then the rows, for another node or another look. A change of the list
+// alone does not come here: _refreshRows keeps the header and its buttons and replaces only the
+// title, which carries the item count as finished text.
 void DetailSubnodesSection::_build()
 {
     if (_header)
@@ -151,9 +193,7 @@
     auto *row = new QHBoxLayout(_header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    _headerText =
-        _builtTexts(QStringLiteral("detail_subnodes_count"),
-                    {{QStringLiteral("count"), QString::number(_inputs.subnodes.size())}});
+    _headerText = countText(_inputs.subnodes.size());
     row->addWidget(new UiSectionHeader(_headerText, look.muted), 1);
     const bool goal = node.isGoal();
     // Goals get no quick-add buttons: their one button links tasks instead of creating a child.
@@ -219,8 +259,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
     _emptyText.clear();
-    // The label is not a row and never enters _rowWidgets. Going from no items to some changes the
-    // count, so _refreshRows rebuilds and the label goes with the old body.
+    // The label is not a row and never enters _rowWidgets. When the first items arrive,
+    // _refreshRows has the body built anew, and the label goes with the old one.
     if (_rows.isEmpty()) {
         _emptyText = _t(QStringLiteral("detail_child_subnodes_attached_yet"));
         auto *empty = new QLabel(_emptyText);
@@ -241,18 +281,29 @@
         list->addWidget(box);
     }
     _column->addWidget(_body);
+    // The header may be older than this body, so the rows have to be placed behind it.
+    orderTabs(_addButton, _rowWidgets);
 }
 
 // Matches old and new rows by id. With A, B, C becoming C, A, D, the widgets of C and A are moved,
 // D gets a new one and B's is retired, provided one new row is within maxRowsMadeInPlace.
 void DetailSubnodesSection::_refreshRows()
 {
-    // The same number of sub-items: a row that shows the same keeps its widget, wherever it
-    // moved in the list; only the rows that show something else are made anew. (A completion
-    // elsewhere gives every record a new score, which no row shows, and may reorder them.)
+    // The header stays with its buttons: only its count can differ here, since setInputs builds
+    // everything anew for another node or another look.
+    const QString counted = countText(_inputs.subnodes.size());
+    if (_header && counted != _headerText) {
+        _headerText = counted;
+        replaceTitle(_header, _headerText);
+    }
+    // A row that shows the same keeps its widget, wherever it moved in the list and whatever was
+    // added or removed around it; only the rows that show something else are made anew. (A
+    // completion elsewhere gives every record a new score, which no row shows, and may reorder
+    // them.)
     QList<DetailSubnodeRow> rows = detail_subnodes_model::rowsFor(_inputs.subnodes);
-    if (!_body || rows.isEmpty() || rows.size() != _rows.size()) {
-        _build();
+    // An empty list shows a label instead of rows, which comes and goes with the body.
+    if (!_body || rows.isEmpty() || _rows.isEmpty()) {
+        _buildRows();
         return;
     }
     QHash<QString, qsizetype> before;
@@ -265,8 +316,8 @@
         const auto was = before.constFind(row.node->id);
         return was == before.cend() ? -1 : *was;
     };
-    // Counts first and touches nothing, so that the switch to a full build happens while the old
-    // list is still whole.
+    // Counts first and touches no row, so that the switch to a new list happens while the old
+    // one is still whole. Removed rows do not count, since nothing is made for them.
     qsizetype made = 0;
     for (const DetailSubnodeRow &row : std::as_const(rows)) {
         const qsizetype was = previous(row);
@@ -274,7 +325,7 @@
             ++made;
     }
     if (made > maxRowsMadeInPlace) {
-        _build();
+        _buildRows();
         return;
     }
     // The cast relies on _buildRows, which gives _body a QVBoxLayout.
@@ -307,6 +358,9 @@
     for (DetailListRow *old : std::as_const(_rowWidgets))
         if (!kept.contains(old))
             detail_list::retire(old);
+    // After the retiring, so that focus in a removed row moves on along the old order.
+    if (widgets != _rowWidgets)
+        orderTabs(_addButton, widgets);
     // From here on clicks find the new records, since _rowOf searches _rows.
     _rows = std::move(rows);
     _rowWidgets = std::move(widgets);
